The tests of the sensor controller's dock windows leave room for mix-ups between windows. The toggle and destruction tests open only window A. Refused requests are made with no other window open, and the layout is saved only once. A controller that closed the wrong window, or kept a closed window in its saved layout, could still pass. Cover both test windows, their View menu entries, two windows open side by side, a new request after the operator closes a window, and a layout saved again after one window is closed. Keep the existing checks.

The controller keeps its dock windows under two numbers: the window id that a request names and the dock id that each newly opened window gets. Most defects in that kind of bookkeeping show only when two windows exist at once, because with a single window any lookup that finds something finds the right thing. So I start by asking which of the window tests ever have a second window open.

RequestTogglesAWindow does not. It requests sWindowA, checks the dock's id, object name, floating state and action, closes it by a second request, opens a third time and finally closes it as the operator would. Every step is useful, but sWindowB never takes part. An implementation that named every window after the first id, or that always checked the first action, would pass.

DestructionClosesTheWindows has the same limit despite its plural name. It requests window A, holds it in one QPointer and checks that the pointer is null after mUi.reset(). A destructor that deleted only the first dock it holds would satisfy that.

WindowsWithoutAView and RefusedViewerOpensNothingSilently request an id that must open nothing, and they check the return value, the error log and GetWindowUi for that id. No test window is open at that moment, so neither test can say that a refusal leaves the operator's other windows alone. TraceKindsShareTheTraceWindow closes window 3 twice, also with neither test window beside it.

LayoutRoundTrip does open two windows, but it calls SaveLayout once, into settings that presumably start empty. In practice a layout is usually saved over an earlier one. If the array were rewritten without its size being corrected, the closed window would come back at the next connection, and a single save cannot reveal that.

I want the expectations to cover both windows every time, not just the one a step deals with. Two small helpers do that: OpenWindows lists the test window ids for which GetWindowUi finds a dock, and CheckedWindows lists those whose action is checked. Both go through the same array, so the order is fixed and a plain QCOMPARE against a list is enough. I keep them separate because a dock that is gone while its action stays checked is a different defect from a dock that stays, and the failing line should tell which one it is.

For the toggle test I prefer data rows to a second copy of the function. The body stays the same sequence, with the window id fetched and the action looked up through WindowAction. For the row "window A" the object name expected is "100", as it is today. For the row "window B" it is "101", and the action that must be checked is mWindowBAction. Under the present lines that second row does not exist, so a dock for id 101 that was named "100" would go unnoticed there.

The toggle test also stops one step early. After the operator closes the window it checks that the window is gone and the action unchecked, but not what the next request does. The test controller looks up the dock id last opened for the window id and tries to close that dock first. After an operator's close that dock id is stale, CloseWindow must answer false, and the request must open a new window. If it did not, the operator would have to click twice, so I pin the non-zero return, the new window and the checked action.

The menu route deserves its own case, because Request calls RequestWindow directly and bypasses the action. ViewActionsToggleTheirWindows finds each action in the View menu, triggers it twice and compares both lists after each trigger. With id 101 the lists are {101} after the first trigger and empty after the second. Crossed connections would give {100} after the first trigger and fail at once.

WindowsOpenAndCloseIndependently opens A and B together and works with the dock ids. KsSensorUi documents that CloseWindow closes the window with the given dock id and answers false when there is none, so I close A that way, repeat the call for the false answer, and require that B is still the same dock. Then A is opened again and B is closed by the operator, which tests the other direction. A CloseWindow that emptied the whole map would leave an empty list where {101} is expected.

The layout case saves with both windows open, closes A, waits until the dock is deleted and saves again. SavedWindowCount reads the array size under the engine's Layout group and gives 2 after the first save and 1 after the second. A fresh controller then restores, and both lists must be {101}. I do not compare the keys inside an array entry, because the tests have no reason to fix that format. LayoutRoundTrip takes its count from the same helper and still expects 2, and its checks of the Geometry and State values stay as they are.

Waiting for the deletion before the second save is deliberate. A closed window deletes itself later, so without the wait the host could still hold a hidden dock with the object name "100" while its state is saved and restored. That would probably be harmless, but the case is about the controller's record of open windows and should not depend on event timing. Showing the host first follows LayoutRoundTrip, so restoring happens under the same conditions.

In the refusal tests, window A has to be opened before the log rows are counted. Otherwise a row written while a window opens would be charged to the refusal, and RefusedViewerOpensNothingSilently counts every row. The trace test opens A right after the controller is made and looks at the lists only at the end, when the trace window has been closed both by its last kind being switched off and by a request. One check there covers both closings.

All of this stays inside the tests, and nothing in the controller has to change for it. Each expectation rests on what the controller's header states or on what the present checks already establish for window A. The existing checks remain: the toggle test runs them once per window, and the destruction test applies its null check to both docks instead of one.

@@ -61,6 +61,46 @@
 {
     // findChildren searches recursively. Labels the controller has deleted no longer count.
     return static_cast<int>(aBar->findChildren<QLabel*>().size());
+}
+
+// The test controller's own window ids, in the order in which the lists below give them.
+constexpr unsigned kWindows[] = {KsTestSensorUi::sWindowA, KsTestSensorUi::sWindowB};
+
+// The View action that toggles the window id.
+QAction* WindowAction(const KsTestSensorUi& aUi, unsigned aId)
+{
+    return aId == KsTestSensorUi::sWindowA ? aUi.mWindowAAction : aUi.mWindowBAction;
+}
+
+// The ids of the test windows that are open.
+QList<unsigned> OpenWindows(KsTestSensorUi& aUi)
+{
+    QList<unsigned> ids;
+    for (unsigned id : kWindows)
+        if (aUi.GetWindowUi(id) != nullptr)
+            ids << id;
+    return ids;
+}
+
+// The ids of the test windows whose action is checked, whether the window is open or not.
+QList<unsigned> CheckedWindows(const KsTestSensorUi& aUi)
+{
+    QList<unsigned> ids;
+    for (unsigned id : kWindows)
+        if (WindowAction(aUi, id)->isChecked())
+            ids << id;
+    return ids;
+}
+
+// The number of windows in the test engine's saved layout.
+int SavedWindowCount()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Test engine/Layout"));
+    const int count = settings.beginReadArray(QStringLiteral("Windows"));
+    settings.endArray();
+    settings.endGroup();
+    return count;
 }
 
 } // namespace
@@ -88,13 +128,17 @@
     void ApplyFailureIsLoggedAndShown();
     void UndoFailureIsLoggedAndShown();
     void DisconnectionIsRelayed();
+    void RequestTogglesAWindow_data();
     void RequestTogglesAWindow();
+    void ViewActionsToggleTheirWindows();
+    void WindowsOpenAndCloseIndependently();
     void WindowsWithoutAView_data();
     void WindowsWithoutAView();
     void RefusedViewerOpensNothingSilently_data();
     void RefusedViewerOpensNothingSilently();
     void TraceKindsShareTheTraceWindow();
     void LayoutRoundTrip();
+    void LayoutForgetsAClosedWindow();
     void DestructionClosesTheWindows();
 
 private:
@@ -470,42 +514,105 @@
     QTRY_COMPARE(disconnected.count(), 1);
 }
 
+void KsSensorUiTest::RequestTogglesAWindow_data()
+{
+    QTest::addColumn<unsigned>("id");
+    QTest::newRow("window A") << KsTestSensorUi::sWindowA;
+    QTest::newRow("window B") << KsTestSensorUi::sWindowB;
+}
+
 void KsSensorUiTest::RequestTogglesAWindow()
 {
-    KsTestSensorUi* ui = MakeController(true);
-    QVERIFY(ui->GetWindowUi(KsTestSensorUi::sWindowA) == nullptr);
+    QFETCH(unsigned, id);
+    KsTestSensorUi* ui = MakeController(true);
+    QAction* action = WindowAction(*ui, id);
+    QVERIFY(ui->GetWindowUi(id) == nullptr);
 
     // Opening returns the new window's non-zero id. The window is floating, visible and named
     // after its request number, and its action is checked.
-    const int first = ui->Request(KsTestSensorUi::sWindowA);
+    const int first = ui->Request(id);
     QVERIFY(first != 0);
-    KsDockWidget* window = ui->GetWindowUi(KsTestSensorUi::sWindowA);
+    KsDockWidget* window = ui->GetWindowUi(id);
     QVERIFY(window != nullptr);
     QCOMPARE(window->Id(), first);
-    QCOMPARE(window->objectName(), QString::number(KsTestSensorUi::sWindowA));
+    QCOMPARE(window->objectName(), QString::number(id));
     QVERIFY(window->isFloating());
     QVERIFY(window->isVisible());
-    QVERIFY(ui->mWindowAAction->isChecked());
+    QVERIFY(action->isChecked());
 
     // Again: closed, action unchecked, the window deletes itself.
     QPointer<KsDockWidget> guard(window);
     // A second request closes the window and returns 0. Deletion follows later, hence QTRY_VERIFY.
-    QCOMPARE(ui->Request(KsTestSensorUi::sWindowA), 0);
-    QVERIFY(!ui->mWindowAAction->isChecked());
-    QVERIFY(ui->GetWindowUi(KsTestSensorUi::sWindowA) == nullptr);
+    QCOMPARE(ui->Request(id), 0);
+    QVERIFY(!action->isChecked());
+    QVERIFY(ui->GetWindowUi(id) == nullptr);
     QTRY_VERIFY(guard.isNull());
 
     // A third time: a new window.
-    const int third = ui->Request(KsTestSensorUi::sWindowA);
+    const int third = ui->Request(id);
     QVERIFY(third != 0);
     // Reopening creates a window with an id different from the first one.
     QVERIFY(third != first);
-    QVERIFY(ui->mWindowAAction->isChecked());
+    QVERIFY(action->isChecked());
 
     // Closed by the operator: gone from the open windows too.
-    ui->GetWindowUi(KsTestSensorUi::sWindowA)->close();
-    QVERIFY(ui->GetWindowUi(KsTestSensorUi::sWindowA) == nullptr);
-    QVERIFY(!ui->mWindowAAction->isChecked());
+    ui->GetWindowUi(id)->close();
+    QVERIFY(ui->GetWindowUi(id) == nullptr);
+    QVERIFY(!action->isChecked());
+
+    // The dock id of the window the operator closed is stale: one request opens a window again.
+    QVERIFY(ui->Request(id) != 0);
+    QVERIFY(ui->GetWindowUi(id) != nullptr);
+    QVERIFY(action->isChecked());
+}
+
+void KsSensorUiTest::ViewActionsToggleTheirWindows()
+{
+    KsTestSensorUi* ui = MakeController(true);
+    QMenu* view = mHost->Menu(QStringLiteral("View"));
+    QVERIFY(view != nullptr);
+    for (unsigned id : kWindows) {
+        QAction* action = WindowAction(*ui, id);
+        QVERIFY(view->actions().contains(action));
+        // The first trigger opens the action's own window and no other, the second closes it.
+        action->trigger();
+        QCOMPARE(OpenWindows(*ui), QList<unsigned>{id});
+        QCOMPARE(CheckedWindows(*ui), QList<unsigned>{id});
+        action->trigger();
+        QVERIFY(OpenWindows(*ui).isEmpty());
+        QVERIFY(CheckedWindows(*ui).isEmpty());
+    }
+}
+
+void KsSensorUiTest::WindowsOpenAndCloseIndependently()
+{
+    const QList<unsigned> onlyA{KsTestSensorUi::sWindowA};
+    const QList<unsigned> onlyB{KsTestSensorUi::sWindowB};
+    KsTestSensorUi* ui = MakeController(true);
+    const int dockA = ui->Request(KsTestSensorUi::sWindowA);
+    const int dockB = ui->Request(KsTestSensorUi::sWindowB);
+    QVERIFY(dockA != dockB);
+    QCOMPARE(OpenWindows(*ui), onlyA + onlyB);
+    QCOMPARE(CheckedWindows(*ui), onlyA + onlyB);
+    // The dock id and the window id lead to the same window.
+    KsDockWidget* windowB = ui->GetWindowUi(KsTestSensorUi::sWindowB);
+    QVERIFY(ui->FindWindowUi(dockA) == ui->GetWindowUi(KsTestSensorUi::sWindowA));
+    QVERIFY(ui->FindWindowUi(dockB) == windowB);
+
+    // Closing A by its dock id works once and leaves B as it is.
+    QVERIFY(ui->CloseWindow(dockA));
+    QVERIFY(!ui->CloseWindow(dockA));
+    QVERIFY(ui->FindWindowUi(dockA) == nullptr);
+    QCOMPARE(OpenWindows(*ui), onlyB);
+    QCOMPARE(CheckedWindows(*ui), onlyB);
+    QVERIFY(ui->GetWindowUi(KsTestSensorUi::sWindowB) == windowB);
+
+    // The other way round: the operator closes B while a new A is open.
+    QVERIFY(ui->Request(KsTestSensorUi::sWindowA) != 0);
+    windowB->close();
+    QVERIFY(ui->FindWindowUi(dockB) == nullptr);
+    QCOMPARE(OpenWindows(*ui), onlyA);
+    QCOMPARE(CheckedWindows(*ui), onlyA);
 }
 
 void KsSensorUiTest::WindowsWithoutAView_data()
@@ -522,9 +629,12 @@
 {
     QFETCH(unsigned, id);
     KsTestSensorUi* ui = MakeController(true);
+    // A window that is already open survives the refused request.
+    QVERIFY(ui->Request(KsTestSensorUi::sWindowA) != 0);
     const int before = KestroTest::ErrorLogCount(QStringLiteral("Cannot display requested widget"));
     QCOMPARE(ui->Request(id), 0);
     QCOMPARE(KestroTest::ErrorLogCount(QStringLiteral("Cannot display requested widget")), before + 1);
+    QCOMPARE(OpenWindows(*ui), QList<unsigned>{KsTestSensorUi::sWindowA});
     QVERIFY(ui->GetWindowUi(id) == nullptr);
 }
 
@@ -546,10 +656,13 @@
     QFETCH(unsigned, id);
     QSettings().setValue(QLatin1String(KsDefault3DViewer::SettingKey), setting);
     KsTestSensorUi* ui = MakeController(true);
+    // Opened before the rows are counted. The refusal must leave it open.
+    QVERIFY(ui->Request(KsTestSensorUi::sWindowA) != 0);
     // Counting every log row, not one message, makes any new row at all fail the test.
     const int rows = static_cast<int>(KestroTest::ErrorLogMessages().size());
     QCOMPARE(ui->Request(id), 0);
     QCOMPARE(static_cast<int>(KestroTest::ErrorLogMessages().size()), rows);
+    QCOMPARE(OpenWindows(*ui), QList<unsigned>{KsTestSensorUi::sWindowA});
     QVERIFY(ui->GetWindowUi(id) == nullptr);
 }
 
@@ -557,6 +670,8 @@
 {
     // A trace window showing raw traces, as the trace view registers it.
     KsTestSensorUi* ui = MakeController(true);
+    // Window A is open beside it and must outlast every closing of the trace window.
+    QVERIFY(ui->Request(KsTestSensorUi::sWindowA) != 0);
     // The window is built by hand the way the trace view registers it: id 3, showing raw traces,
     // with one associated action per trace kind.
     auto* window = new KsTestDock(3, mHost.get());
@@ -590,6 +705,8 @@
     // A request for filtered traces while a raw-only trace window is open closes it and returns 0.
     QCOMPARE(ui->Request(3, filtered), 0);
     QVERIFY(ui->GetWindowUi(3) == nullptr);
+    QCOMPARE(OpenWindows(*ui), QList<unsigned>{KsTestSensorUi::sWindowA});
+    QCOMPARE(CheckedWindows(*ui), QList<unsigned>{KsTestSensorUi::sWindowA});
 }
 
 void KsSensorUiTest::LayoutRoundTrip()
@@ -617,8 +734,7 @@
     settings.beginGroup(QStringLiteral("Test engine/Layout"));
     // SaveLayout writes under the engine's Layout group: a Windows array with both windows, plus
     // the Geometry and State blobs.
-    QCOMPARE(settings.beginReadArray(QStringLiteral("Windows")), 2);
-    settings.endArray();
+    QCOMPARE(SavedWindowCount(), 2);
     QVERIFY(!settings.value(QStringLiteral("Geometry")).toByteArray().isEmpty());
     QVERIFY(!settings.value(QStringLiteral("State")).toByteArray().isEmpty());
     settings.endGroup();
@@ -646,16 +762,48 @@
     mHost->hide();
 }
 
+void KsSensorUiTest::LayoutForgetsAClosedWindow()
+{
+    mHost->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mHost.get()));
+    KsTestSensorUi* ui = MakeController(true);
+    for (unsigned id : kWindows)
+        QVERIFY(ui->Request(id) != 0);
+    ui->SaveLayout();
+    QCOMPARE(SavedWindowCount(), 2);
+
+    // The second layout replaces the first one, which still had window A. The wait makes sure that
+    // the host no longer holds the closed dock when its state is saved.
+    QPointer<KsDockWidget> closed(ui->GetWindowUi(KsTestSensorUi::sWindowA));
+    QCOMPARE(ui->Request(KsTestSensorUi::sWindowA), 0);
+    QTRY_VERIFY(closed.isNull());
+    ui->SaveLayout();
+    QCOMPARE(SavedWindowCount(), 1);
+
+    // A new controller gets back window B alone.
+    mUi.reset();
+    ui = MakeController(true);
+    ui->RestoreLayout();
+    QCOMPARE(OpenWindows(*ui), QList<unsigned>{KsTestSensorUi::sWindowB});
+    QCOMPARE(CheckedWindows(*ui), QList<unsigned>{KsTestSensorUi::sWindowB});
+    mUi.reset();
+    mHost->hide();
+}
+
 void KsSensorUiTest::DestructionClosesTheWindows()
 {
     KsTestSensorUi* ui = MakeController(true);
-    ui->Request(KsTestSensorUi::sWindowA);
-    QPointer<KsDockWidget> window(ui->GetWindowUi(KsTestSensorUi::sWindowA));
-    QVERIFY(!window.isNull());
+    QList<QPointer<KsDockWidget>> windows;
+    for (unsigned id : kWindows) {
+        ui->Request(id);
+        windows << QPointer<KsDockWidget>(ui->GetWindowUi(id));
+        QVERIFY(!windows.last().isNull());
+    }
     mUi.reset();
     // Unlike a close through Request, destroying the controller deletes its open windows at once,
     // with no QTRY wait.
-    QVERIFY(window.isNull());
+    for (const QPointer<KsDockWidget>& window : windows)
+        QVERIFY(window.isNull());
 }
 
 QTEST_MAIN(KsSensorUiTest)
